When a damaged call record holds control characters in its number or time fields, they go into the printed line as they are, so a stray tab or line break can push the later columns out of place. Printed record lines should keep their four columns aligned.

printedRecordLine() joins calling, called, start and end with a tab between them and passes each field on exactly as the record holds it. CallRecord::fromBytes gives fields as stored, padding included, so a damaged or torn record can carry control characters into the print-out. The tab does the damage most clearly. A printed line relies on its three separating tabs to reach the column stops, and a tab inside a field looks just like a separator.

Take a record with calling "2201", called "13\t5" and ordinary times. Today the line is two spaces, then "2201\t13\t5\t", then the start time, so it holds four tabs and the start time lands behind one stop too many. With the new behaviour the called field becomes "13 5", the line has three tabs again, and the start time follows the field separator it should follow, namely the second. A record with calling "外线" and no control characters gives the same line as before.

I replace each control character with one space instead of removing it. Removal would shorten the field and hide that something stood there, while a space keeps the number of characters. Dropping the whole record would be worse, because the printed count would then depend on damage that the user never asked to filter by. The test is QChar's Other_Control category, which covers tab, carriage return, line feed, NUL and DEL, and leaves spaces, digits and Chinese characters alone. The printer target is the wrong place for this, since by then a stray tab and a separator can no longer be told apart.

The replacement works on a copy, so the record itself stays as read and only the printed line differs. The on-screen list line is built elsewhere and probably still shows the raw field. Tests should pin down a tab inside a number, a line break or NUL inside a field, and an ordinary padded record whose line does not change.

@@ -15,6 +15,17 @@
 constexpr platform::PrintFont kTitleFont{14.0, true, false};
 constexpr platform::PrintFont kPlainFont{12.0, false, false};
 constexpr platform::PrintFont kUnderlinedFont{12.0, false, true};
+
+// A record's field as it may stand between the tabs of a printed line. A damaged record can hold
+// control characters; a tab or line break among them would push the later columns out of place.
+// Each one becomes a single space, so the field keeps its length.
+QString printableField(const QString& field) {
+    QString text = field;
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Places lines one below the other on the current page.
 class PageWriter {
@@ -51,8 +62,9 @@
 
 QString printedRecordLine(const store::CallRecord& r) {
     const QChar tab = QLatin1Char('\t');
-    return QStringLiteral("  ") + r.calling + tab + r.called + tab + r.start + tab + r.end +
-           QStringLiteral("  ");
+    // The only tabs in the line are the three between the fields.
+    return QStringLiteral("  ") + printableField(r.calling) + tab + printableField(r.called) + tab +
+           printableField(r.start) + tab + printableField(r.end) + QStringLiteral("  ");
 }
 
 QString printTimeLine(const QDateTime& now) {
